When a picture or a texture goes wrong, the engine says too little to find the cause. A failed decode reports the library's last message, which may be empty or left over from earlier work, and nothing about the file's content. A failed RGBA conversion does not say what the surface was, and a texture made from a surface ends up empty without any report. Batch loading also hides missing PNG support and pictures that got no thread. Please make these cases explain themselves in the error text or the log. Results and existing message beginnings should stay the same.

The failures here fall into two groups. `Texture::load` returns a message, but a thin one: the path, a fixed phrase, and whatever `IMG_GetError()` or `SDL_GetError()` holds at that moment. `fromSurface` and `loadAll` have cases that leave no trace at all. In `fromSurface`, a failed `toRgba32` gives a texture with a null `surface_`, and its width and height are not set from any surface. In `loadAll`, the return value of `IMG_Init` is dropped, and the `std::system_error` handler decodes on the calling thread without a word.

The decode message has two weaknesses. SDL keeps its last error per thread until something replaces or clears it, so a decoder that fails without setting a message would make `load` report an older, unrelated one, or end in a bare colon. Calling `SDL_ClearError()` just before the source is opened ties the text to this decode, and a small helper, `lastSdlError`, substitutes "no reason given" when the message is empty. The same clearing belongs before `IMG_Init` and before `SDL_ConvertSurfaceFormat`, because their messages are read in the same way.

The second weakness is that the library's words rarely tell an empty file from a cut one or from one in an unexpected format. The facts needed are already at hand: the bytes are in memory, and `readPngSize` has been asked for the declared size. At present that size lives only inside the `if` that refuses oversized pictures, so I move it to a local that the later failure can also use. The comparison with `kMaxSide` and the refusal text do not need to change.

Take an empty file. `SDL_RWFromConstMem` refuses a size of zero, so today the message is the path, then ": cannot decode picture: " and a complaint about an invalid size parameter, which reads like a bug in the engine. With the new lines the same message ends in "(0 bytes, no PNG header)", and the cause is plain. For a PNG cut off after 1000 bytes whose header declares 640 by 480, the ending becomes "(1000 bytes, PNG header of 640x480 pixels)", which points to a damaged file rather than a wrong format. I append these details after the existing wording, so anything that searches for the current beginning still finds it.

Conversion needs a different arrangement, because `toRgba32` frees its input whether or not the conversion works. By the time `load` builds its message, the original size and pixel format are gone. I could describe the surface in each caller before calling, but that builds a string for every successful picture and repeats the work in two places. Instead `toRgba32` takes a `problem` string and fills it only on failure, before `SDL_FreeSurface` runs. A 640 by 480 surface in 24-bit RGB then yields the SDL reason followed by "(640x480 pixels of SDL_PIXELFORMAT_RGB24)", where today only the SDL reason appears.

`fromSurface` returns a plain `RefPtr`, not a `Result`, and callers such as the text label assign it directly, so changing its return type is out of the question. The log is the right outlet, and `SDL_LogWarn` comes with a library already in use. The texture's name goes into the line; for a label that name contains its text, so the message identifies the label. Names are passed as `%s` arguments and never as the format string, since a label may well contain a percent sign.

A null surface is a separate case. It also leaves the texture empty, but it may be intended, for example for a label with no text, and I still have to check how often that happens. A warning could fill the log with harmless lines, so I report it with `SDL_LogDebug`, which SDL does not show at its default priorities for the application category. To tell the two cases apart I test whether `problem` is empty rather than looking at `surface`, because after a failed conversion that pointer refers to freed memory. `problem` is always non-empty after such a failure, thanks to the fallback text and the surface description.

In `loadAll`, missing PNG support deserves one warning before any decoding starts, since it probably explains every PNG failure that follows. The batch still goes on, because other formats may decode and each path must have its result. For threads, one warning per picture would be noisy exactly when the system is short of resources. I count the pictures decoded on the calling thread, keep the last exception text, and log once after the joins. If 3 of 40 paths get no thread, the line says "3 of 40 pictures", whereas today nothing is said.

Clearing the error has one side effect on the worker threads. SDL may set up its per-thread error storage even when the decode succeeds, while the comment above `SDL_TLSCleanup()` speaks only of a failed decode. The cleanup call already runs after every `load` on a worker, so the storage is freed in both cases, and only the comment has to be corrected. The workers do not touch the count or the stored exception text, so neither needs a lock.

A test should pin down that loading an empty file fails with a message that contains the path, "cannot decode picture" and "0 bytes, no PNG header". A second one can set an SDL error by hand, load a file of junk bytes, and check that the planted text does not appear in the result. For the log, a test can install an SDL log output function, lower the application category to debug priority, pass a null surface to `fromSurface` with a name, and expect that name in the captured line. Failed conversions and exhausted threads are hard to provoke on demand, so I would leave those two to review.

@@ -21,10 +21,33 @@
     return handle;
 }
 
+// SDL's last message on this thread, or a fallback so that no report ends in a bare colon.
+std::string lastSdlError() {
+    const char* message = SDL_GetError();
+    return message && *message ? message : "no reason given";
+}
+
+// What a file held, for a failed decode: tells an empty or cut file from another format.
+std::string describeFile(const std::string& bytes, const std::optional<PngSize>& size) {
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (!size) return length + "no PNG header";
+    return length + "PNG header of " + std::to_string(size->width) + "x" +
+           std::to_string(size->height) + " pixels";
+}
+
+std::string describeSurface(const SDL_Surface* surface) {
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " pixels of " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
 // Every picture is kept as RGBA32 so the renderers and screenshots read one layout.
-SDL_Surface* toRgba32(SDL_Surface* surface) {
+// Null when the conversion fails; `problem` then holds the reason and the surface's kind.
+SDL_Surface* toRgba32(SDL_Surface* surface, std::string& problem) {
     if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_ClearError();
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // Described before the surface is freed: its size and format go with it.
+    if (!converted) problem = lastSdlError() + " (" + describeSurface(surface) + ")";
     SDL_FreeSurface(surface);
     return converted;
 }
@@ -36,38 +59,59 @@
     auto bytes = readFileText(path);
     if (!bytes) return R::failure(bytes.error());
     // A few bytes of header can claim any size, and decoding allocates for it first.
-    if (auto size = readPngSize(bytes.value());
-        size && (size->width > kMaxSide || size->height > kMaxSide)) {
+    const std::optional<PngSize> size = readPngSize(bytes.value());
+    if (size && (size->width > kMaxSide || size->height > kMaxSide)) {
         return R::failure(path + ": picture of " + std::to_string(size->width) + "x" +
                           std::to_string(size->height) + " pixels, larger than " +
                           std::to_string(kMaxSide) + " a side");
     }
     // SDL_image needs no video subsystem, so headless runs decode real pictures.
+    SDL_ClearError();  // a message left from earlier work must not pass for this decode's
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     SDL_Surface* decoded = source ? IMG_Load_RW(source, 1) : nullptr;
-    if (!decoded) return R::failure(path + ": cannot decode picture: " + IMG_GetError());
-    SDL_Surface* rgba = toRgba32(decoded);
-    if (!rgba) return R::failure(path + ": cannot convert picture to RGBA: " + SDL_GetError());
+    if (!decoded) {
+        return R::failure(path + ": cannot decode picture: " + lastSdlError() + " (" +
+                          describeFile(bytes.value(), size) + ")");
+    }
+    std::string problem;
+    SDL_Surface* rgba = toRgba32(decoded, problem);
+    if (!rgba) return R::failure(path + ": cannot convert picture to RGBA: " + problem);
     return fromSurface(rgba, path);
 }
 
 std::vector<Result<RefPtr<Texture>>> Texture::loadAll(const std::vector<std::string>& paths) {
     std::vector<std::optional<Result<RefPtr<Texture>>>> decoded(paths.size());
     // The PNG decoder's first use sets it up; do that here, not on several threads at once.
-    IMG_Init(IMG_INIT_PNG);
+    SDL_ClearError();
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG decoder is not available: %s",
+                    lastSdlError().c_str());
+    }
+    size_t decodedHere = 0;
+    std::string threadProblem;
     std::vector<std::thread> workers;
     for (size_t i = 0; i < paths.size(); ++i) {
         try {
             workers.emplace_back([&decoded, &paths, i] {
                 decoded[i].emplace(load(paths[i]));
-                // SDL keeps a failed decode's message per thread and frees it only when asked.
+                // SDL keeps its error message per thread and frees it only when asked.
                 SDL_TLSCleanup();
             });
-        } catch (const std::system_error&) {
-            decoded[i].emplace(load(paths[i]));  // no thread to spare: decode it here
+        } catch (const std::system_error& error) {
+            // No thread to spare: decode it here; the log tells once for the whole batch.
+            ++decodedHere;
+            threadProblem = error.what();
+            decoded[i].emplace(load(paths[i]));
         }
     }
     for (std::thread& worker : workers) worker.join();
+    if (decodedHere > 0) {
+        const std::string share =
+            std::to_string(decodedHere) + " of " + std::to_string(paths.size());
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s pictures got no thread and were decoded one by one: %s", share.c_str(),
+                    threadProblem.c_str());
+    }
     std::vector<Result<RefPtr<Texture>>> results;
     for (auto& result : decoded) results.push_back(std::move(*result));
     return results;
@@ -75,10 +119,19 @@
 
 RefPtr<Texture> Texture::fromSurface(SDL_Surface* surface, std::string name) {
     Texture* texture = new Texture();
-    texture->surface_ = surface ? toRgba32(surface) : nullptr;
+    std::string problem;
+    texture->surface_ = surface ? toRgba32(surface, problem) : nullptr;
     if (texture->surface_) {
         texture->width_ = texture->surface_->w;
         texture->height_ = texture->surface_->h;
+    } else if (!problem.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: texture left empty, cannot convert its surface to RGBA: %s",
+                    name.c_str(), problem.c_str());
+    } else {
+        // May be intended (a label without text), so it shows only at debug priority.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "%s: texture left empty, no surface was given", name.c_str());
     }
     texture->name_ = std::move(name);
     return adopt(texture);
